Some image tests do not set up what they state. The broken-header picture in the read-ahead test holds nothing but the PNG signature, so a header that breaks off is not tested. The test for removed images means the decoding job to be still waiting in the queue, but the worker may already have taken it, and a completion that runs during the wait goes uncounted. The read-ahead test's log capture also overlaps later ones, which MessageCapture forbids. These tests should really produce the situations they describe, and the signature-only file should stay covered.

The clearest fault is in how broken.png is built. The signature is a std::string with an explicit length of 8, but the rest is added with operator+ from a plain literal, "\0\0\0\rIHDR broken". That overload takes a const char* and stops at the first zero byte, and this literal starts with one. Nothing is appended, so the test never offers a picture whose header chunk has begun and then breaks off.

In numbers, the present line writes a file of 8 bytes. The intended tail is 15 bytes long: four for the chunk length, four for IHDR and seven for " broken". With the tail built as a std::string of length 15, the file has 23 bytes. Its chunk then claims 13 bytes of header data, because \r is 13, and only seven follow. No width and height can be read from that, so the case still expects 0 and 0, which the loop takes to mean that GetImageInfo refuses the file. I have not looked at the PNG decoder, but a reader that accepts a header cut short would be a fault worth finding.

The 8-byte file is still a useful input, because it is recognisable as PNG and has no chunk at all. I keep it under its own name, signature.png, so that no present coverage is lost. An assertion that broken.png is 8 + 15 bytes long guards against the same mistake returning, since a wrong length is otherwise invisible: both files are refused, and the test passes either way. The comment above the test lists its inputs, so it has to name the additional file.

The second weak setup is RemovedImagesNeverComplete. Its comment speaks of a job that waits in the queue, but the test only stops and restarts the job system before calling Load. The worker is free to take the job at once, so by the time RemoveImage runs, the job may be queued, running or finished. Which cancellation path gets tested depends on scheduling. IJobSystem has Hold and Resume for keeping queued jobs from starting, so holding before Load and resuming after RemoveImage fixes the order. While the hold lasts, IsDone must be false for the job, and I check that before removing the image.

The final check in that test is also weaker than it looks. RunUntil calls ProcessCompleted itself and discards the number of completions that ran. Suppose the removed image's completion did run during that wait. The later ProcessCompleted(100) would find nothing left and return 0, and the test would pass. The result of RunUntil is ignored as well, so a timeout would go unnoticed there.

Waiting for GetPendingCount to reach 0 without running completions would be a smaller change, but the count may drop as soon as the worker takes a job, before that job has ended. I prefer to load a second picture behind the first. There is one worker, and both jobs probably go to the same queue in order, so once the second picture is loaded the worker has dealt with the first job. The test sums what ProcessCompleted returns along the way. The sum must be 1, and a completion for the removed image would make it 2. The second picture's width of 20 shows that it was really decoded and did not fall back to the 16-pixel default pattern.

The last point is whileReading. It lives until the end of the test, while AskInfo makes a capture of its own for every case. MessageCapture keeps one shared list and one sink, and its header says that captures must not overlap, because the first one destroyed ends capturing for the other. The present check on whileReading runs before the first overlap, so it is correct today, but any later check on it would read the wrong messages. A block around the construction of the read-ahead ends the capture in time, and the optional stays outside the block because the loop needs it.

The hold is given 60 seconds, far longer than the few calls made under it, and Resume ends it early, so it adds no waiting. The counting loop gives up after about 20 seconds of sleeping, and the check on the second picture's state then fails instead of the test hanging.

@@ -158,20 +158,33 @@
 }
 
 // Removing an image whose decoding job waits in the queue cancels the job:
-// its completion never runs against the freed image.
+// its completion never runs against the freed image. The jobs are held until
+// the image is gone, so its job is still queued then; a second picture behind
+// it tells when the worker has come past it.
 TEST_F(ImageManagerTest, RemovedImagesNeverComplete) {
     ASSERT_TRUE(zavra::test::Magick("-size 40x30 xc:blue " + (world->folder / "b.png")));
-    world->jobs.Stop();
-    world->jobs.Start();
+    ASSERT_TRUE(zavra::test::Magick("-size 20x10 xc:red " + (world->folder / "kept.png")));
+    world->jobs.Hold(60000);
     const Path path(PathRoot::None, world->folder / "b.png");
     Image* image = world->manager.GetOrCreateImage(path, false);
     image->Load();
     const int32_t id = image->GetJobId();
     ASSERT_NE(id, 0);
+    Image* kept = world->manager.GetOrCreateImage(Path(PathRoot::None, world->folder / "kept.png"), false);
+    kept->Load();
+    EXPECT_FALSE(world->jobs.IsDone(id));
     world->manager.RemoveImage(ImageManager::RegistryName(path));
     EXPECT_TRUE(world->jobs.IsDone(id));
-    world->RunUntil([&] { return world->jobs.GetPendingCount() == 0; });
-    EXPECT_EQ(world->jobs.ProcessCompleted(100), 0);
+    world->jobs.Resume();
+    // Counted here: RunUntil does not tell how many completions it ran.
+    int32_t completions = 0;
+    for (int waited = 0; kept->GetState() != Image::kLoaded && waited < 20000; waited += 5) {
+        completions += world->jobs.ProcessCompleted(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(kept->GetState(), Image::kLoaded);
+    EXPECT_EQ(kept->GetWidth(), 20);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(world->manager.FindImage(ImageManager::RegistryName(path)), nullptr);
 }
 
@@ -198,8 +211,9 @@
 
 // Pictures read ahead answer as the file system does: every picture of the
 // decoders' corpus (checked against its manifest), one too large to be kept
-// (found through the file system), one whose header is broken, a file that
-// is no picture, a folder and a missing file; whether the file is there
+// (found through the file system), one whose header breaks off, one that
+// ends after its signature, a file that is no picture, a folder and a
+// missing file; whether the file is there
 // agrees with the file system, and reading ahead logs nothing of its own.
 // Only the thread that read ahead, and only while the read-ahead lives,
 // answers from it; an inner one stands in for it until it goes.
@@ -239,7 +253,13 @@
     const zavra::test::CorpusEntry& first = *std::find_if(corpus.begin(), corpus.end(),
                                                           [&](const auto& e) { return e.file == firstPng; });
     cases.push_back({write("big.png", big), true, false, first.width, first.height});
-    cases.push_back({write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "\0\0\0\rIHDR broken"), true, true, 0, 0});
+    // Both with their lengths: the header chunk starts with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string brokenHeader("\0\0\0\rIHDR broken", 15);
+    const Path broken = write("broken.png", signature + brokenHeader);
+    ASSERT_EQ(std::filesystem::file_size(broken.GetString()), 8u + 15u);
+    cases.push_back({broken, true, true, 0, 0});
+    cases.push_back({write("signature.png", signature), true, true, 0, 0});
     cases.push_back({write("text.png", "not a picture"), true, true, 0, 0});
     cases.push_back({Path(PathRoot::None, (folder / "folder.png").string()), false, false, 0, 0});
     cases.push_back({Path(PathRoot::None, (folder / "missing.png").string()), false, false, 0, 0});
@@ -251,14 +271,17 @@
     // Twice, so that a repeated file is read ahead once.
     paths.insert(paths.end(), paths.begin(), paths.end());
 
-    zavra::test::MessageCapture whileReading;
     bool ranMeanwhile = false;
     std::optional<ImageReadAhead> ahead;
-    ahead.emplace(
-        paths.size(), [&](size_t i, std::vector<Path>& files) { files.push_back(paths[i]); },
-        [&] { ranMeanwhile = true; });
+    {
+        // Ends before AskInfo captures again: captures must not overlap.
+        zavra::test::MessageCapture whileReading;
+        ahead.emplace(
+            paths.size(), [&](size_t i, std::vector<Path>& files) { files.push_back(paths[i]); },
+            [&] { ranMeanwhile = true; });
+        EXPECT_TRUE(whileReading.messages().empty());
+    }
     EXPECT_TRUE(ranMeanwhile);
-    EXPECT_TRUE(whileReading.messages().empty());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path.GetString());
